The content generator takes a thread count and reports the files its last run made, but the tests run it only with six threads and do not check that report. Cover a single-threaded run as well as the six-threaded one: the report must be sorted, name files that really exist under the output folder, and be the same for both counts. Otherwise a threading mistake could silently lose files.

The `options` helper fills `ContentGenerator::Options` from the fixture catalog, `CONTENTGEN_DESCRIPTION_FILE`, the `out` argument and the literal 6. That last member is the thread count, so any test that goes through the helper gets six threads, and its comment says outright that only the output folder varies. `options(root / "1")`, for example, yields six threads, and there is no way to ask the helper for one. A mistake in how work is shared between threads would therefore have no second run to be compared with.

The natural thing to compare is `writtenFiles()`. The generator documents it as the relative paths of the files the last run made, sorted, and complete when `run()` returned true. That promise deserves a check of its own, and it also gives a result that must not depend on scheduling. The thread count decides how the work is divided, not what the catalog calls for, so one thread and six threads should report identical lists.

I give `options` a second parameter that defaults to 6, so that a call such as `options(foreign)` keeps its present meaning, while `options(out, 1)` yields a thread count of 1. Building an `Options` value by hand inside the new test would also work, but it would repeat the fixture and description paths that the helper exists to share. The comment above the helper has to change too, because the output folder is no longer the one thing that varies.

The test runs the generator with 1 and then 6 threads, each into its own folder under one scratch root, so that the second run cannot be satisfied by files from the first. It asserts that `run()` succeeds before it reads the list, because the list is only promised to be complete in that case. Two empty lists would compare equal, so I also require one known entry, `packs/textures_bundle/deagleVioletFlame.png`, exactly once. For every entry the test looks for a regular file at `out / file`, with `out` ending in `1` or `6`. I check that each path is relative as well, since joining an absolute path to `out` would discard `out`, and the existence check could then pass for a file somewhere else.

I compare names and not file contents. The documentation promises nothing about identical bytes between runs, so a byte comparison would need to be checked against the painters and the sound code first. I also don't demand that everything on disk appears in the list, because the generator writes the bookkeeping files `.contentgen` and `.stamp`, and whether the list counts them is not stated. The cost is two more generator runs on the small fixture catalog, which seems acceptable for a comparison that needs two independent outputs.

@@ -40,11 +40,11 @@
     return dir;
 }
 
-// The tests share the fixture catalog and the description file; the output folder is the one thing
-// that varies.
-ContentGenerator::Options options(const fs::path& out)
-{
-    return {fixtureContent, CONTENTGEN_DESCRIPTION_FILE, out, 6};
+// The tests share the fixture catalog and the description file; the output folder varies, and the
+// thread count where a test is about it.
+ContentGenerator::Options options(const fs::path& out, int threads = 6)
+{
+    return {fixtureContent, CONTENTGEN_DESCRIPTION_FILE, out, threads};
 }
 
 // Runs the generator once for the whole suite, then lets each test read the result through the
@@ -174,6 +174,31 @@
     ASSERT_TRUE(ContentGenerator(options(own)).run());
     EXPECT_FALSE(fs::exists(own / "resources" / "stale.png"));
     EXPECT_TRUE(fs::exists(own / ".stamp"));
+    fs::remove_all(root);
+}
+
+// The threads only share out the work: the list of files made is complete and
+// the same for one thread as for several.
+TEST(ContentGenerator, ListsTheSameFilesForOneThreadAndForSeveral)
+{
+    const fs::path root = scratch("threads");
+    std::vector<std::vector<std::string>> lists;
+    for (const int threads : {1, 6}) {
+        // A folder for each count, so that no file of the first run can stand in for one of the second.
+        const fs::path out = root / std::to_string(threads);
+        ContentGenerator generator(options(out, threads));
+        ASSERT_TRUE(generator.run()) << "thread count " << threads;
+        const std::vector<std::string> files = generator.writtenFiles();
+        EXPECT_TRUE(std::is_sorted(files.begin(), files.end())) << "thread count " << threads;
+        // One known file, because two empty lists would be equal as well.
+        EXPECT_EQ(std::count(files.begin(), files.end(), "packs/textures_bundle/deagleVioletFlame.png"), 1);
+        for (const auto& file : files) {
+            EXPECT_TRUE(fs::path(file).is_relative()) << file;
+            EXPECT_TRUE(fs::is_regular_file(out / file)) << file << ", thread count " << threads;
+        }
+        lists.push_back(files);
+    }
+    EXPECT_EQ(lists[0], lists[1]);
     fs::remove_all(root);
 }
 
